The coach rules tests look at the findings as C++ values, but what a page receives is their JSON form inside the report. A finding with a wrong or missing key, a lost null action or a leaked impact would go unnoticed there. Please cover a report that carries findings, one with advice and one without, including their order and the exact content of each entry.

The header comment of this test file lists what it covers, rule by rule, and ends with unseen damage and the ranking. The ranking test finishes by comparing a list of areas, which pins the order of the findings but says nothing about how a finding is written. The declarations in the coach header describe that step separately: `CoachFinding::to_json` writes action, area, confidence, detail, title and tone, a missing action becomes null, and `impact` is never written out. A mistake in that step could leave the rule results intact and still give the page a broken card.

I want one input that produces both forms of the action field and keeps the list short. A period of 100 battles with 50 wins, a previous period of 40 battles and a survival of 22 should do that. The survival finding has an action and an impact of 1.0. The unchanged win rate has no action and an impact of 0.5. With these values the ranking puts survival first and overall second, so the same input also shows whether the report keeps the ranked order.

The expected entry has to be built from the fields of the `CoachFinding`, not by calling `to_json`, because otherwise the function would be compared with itself. I prefer this to a literal dump of the whole report. A dump would repeat every sentence of both findings, and a reworded text would then break a test that is about the structure. The tone is the one field that needs a conversion, and `tone_word` is already declared for it, so I use that and do not guess at the spelling of the words.

Comparing whole objects matters more than checking keys one at a time. If `impact` were written by accident, a test that reads only the six known keys would still pass, while equality with a six-key object fails. The same comparison catches an action that is left out instead of written as null. For the second finding the expected entry holds `action` as null, and for the first it holds the advice text. I also assert that the first finding has an action and the second has none, so the test cannot quietly stop covering one of the two forms if a rule changes later.

The number of findings must be asserted before any indexing, both for the vector and for the JSON array, since a shorter list would otherwise be read past its end. The short answer for too few battles has an empty findings list, so it has nothing to contribute here. No production code has to change, because the expectations follow from the documented form of the report. The comment at the top should name the written report as well, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The coach report's rules on battle rows held in memory, the other pages' answers handed in: the
 // short answer, the thresholds, the trend, tanks and the note, maps, platoons and line-ups, tilt
-// and fatigue, gunnery, survival, the hit-point timing, unseen damage and the ranking.
+// and fatigue, gunnery, survival, the hit-point timing, unseen damage, the ranking and the JSON
+// form of the findings in the report.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -445,5 +446,35 @@
   EXPECT_EQ(areas, (std::vector<std::string>{"survival", "overall", "gunnery", "survival", "habits"}));
 }
 
+// A page receives the findings as JSON inside the report. The expected entries are put together
+// from the fields here, so to_json is not compared with itself. Whole objects are compared, which
+// also shows that the impact is not written out.
+TEST(CoachRules, ReportWritesTheRankedFindings) {
+  Period p;
+  p.add({100, 50});
+  CoachInput in = with_previous(p, 40);  // the unchanged win rate: impact 0.5, no action
+  in.stats.survival = 22;                // impact 1.0, with an action
+  const auto findings = coach_findings(in);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].area, "survival");
+  EXPECT_TRUE(findings[0].action.has_value());
+  EXPECT_EQ(findings[1].area, "overall");
+  EXPECT_FALSE(findings[1].action.has_value());
+
+  const Json report = coach_report(in);
+  const Json& written = report["findings"];
+  ASSERT_EQ(written.size(), findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const CoachFinding& f = findings[i];
+    const Json expected = Json{{"action", f.action ? Json(*f.action) : Json(nullptr)},
+                               {"area", f.area},
+                               {"confidence", f.confidence},
+                               {"detail", f.detail},
+                               {"title", f.title},
+                               {"tone", std::string(tone_word(f.tone))}};
+    EXPECT_EQ(written[i], expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::coaching
